Every automatic check of the workplace updater ends the same way today: a newer release is downloaded and handed to the installer. A device on a metered link, or one whose packages are managed by hand, cannot opt out. Please add a player setting, `workplace_update_mode`. With `notify`, a check shows a banner naming the available version, and its size when known, once per release while the app runs, and downloads nothing. With `off`, a check sends no request. With `install`, no setting or an unknown value, checks behave as now, and an unknown value is also logged as a warning.

The check runs as one fixed sequence. It fetches the latest release, compares version codes and picks an address. It then goes straight on to a banner announcing the update and to `DownloadApkAsync`. Nothing between the address test `if (!url) co_return;` and the download asks whether this device wants the package. The early returns before it concern only the release and the local version: no release was sent, the local version code cannot be read, the release is not newer, or it has no address.

That suits a device that looks after itself, but not every device does. On a metered connection a package is expensive, and on a centrally managed device the installer prompt is unwelcome. In both cases somebody may still want to know that a release exists. So two separate needs come up: to be told without downloading, and to be left alone entirely. A plain on/off switch would serve only the second.

The natural home for the choice is the player's settings. `Player::setting` takes a key and a fallback, and its map is described as app configuration, with the back-end host as its example. Reading a key there needs no new declaration in any header, and a test can set it with `set_setting`. An extra parameter on `CheckAndUpdateAsync` would be worse, because the timer and the start-up routine would have to get the value from somewhere anyway.

I call the key `workplace_update_mode`, with the values `install`, `notify` and `off`. Words read better in a configuration than numbers, and they leave room for the middle choice. Without the setting the result is `install`, so a player that has never heard of the key keeps the full sequence. That matters for callers too: the updater tests run `CheckAndUpdateAsync` directly and should see no difference as long as they set nothing.

The mode has to be read in one place. I considered testing for `off` in `CheckAndUpdateAsync`, beside the busy test, but `RunCheck` needs the mode as well to recognise `notify`. Two reads could disagree, and a misspelt value would be warned about twice. Reading it as the first step inside the `try` of `RunCheck` gives one value per run. Tasks here start eagerly, so the value is the one in force when the check is called.

For `off`, the check ends before `FetchLatestAsync`, so no request leaves the device. Ending after the version comparison would spare the download but still contact the back end every six hours, which is not what someone who writes `off` expects. The `Clear` guard is already in place at that point, so the busy flag is reset on this exit like on the others. A direct call of `CheckAndUpdateAsync` obeys the setting too, which I think is the least surprising reading.

I leave the timer alone. `Update` keeps moving `_nextCheckAt` on and starting checks whatever the mode is, and an `off` check costs almost nothing. The benefit is that a setting changed while the app runs takes effect at the next check, with no restart. Stopping the timer would need some way to start it again. A comment in `Update` should say this, since a timer that runs for a switched-off feature otherwise looks like an oversight.

For `notify`, the branch belongs directly after the address test. By then the release is known to be newer than a readable local version, and it has an address to download from. Both modes therefore agree on what counts as an available release. Announcing one without any address would promise something that `install` itself would not offer. The branch shows its banner and ends, so neither the existing updating banner nor the download is reached.

Repetition needs some thought. In `notify` mode the check does not install anything, so the same release will probably still be newer six hours later, and the banner would return all day long. I remember the version code last announced and stay silent while it is unchanged. A different code that is still newer than the local one is announced again. The code is stored only after `ShowBanner` returns, so if the banner throws, the release is not marked as shown.

That memory cannot be a member without a header change, and `RunCheck` is static anyway and may outlive the component. `Player::Statics` fits: it holds one instance per player, so two players in one process do not silence each other. It lasts as long as the player does, and a restarted app announces the release once more, which seems right. Zero can stand for "none yet", because an offered release has a code above a local code of at least 1.

The banner should help someone decide, so it gives the version and, when `size_bytes` is positive, the size in whole megabytes rounded up. Rounding up avoids showing a small package as 0 MB. I take the quotient and add one when there is a remainder, rather than adding before dividing, so a huge value from the server cannot overflow. If `version` is empty, the text speaks of a newer version instead of leaving a hole in the sentence.

Take a local code of 104 and a release with code 110, version 1.9.0, an address and a size of 83,400,000 bytes. Today the updating banner appears and `DownloadApkAsync` runs, whatever the settings hold. With `notify`, the banner reads "Version 1.9.0 of this app is available (84 MB). Updates are not installed automatically on this device." and the check ends there. The next check with code 110 shows nothing, while one with code 111 shows a new banner.

Values in a configuration are typed by hand, so I trim surrounding blanks and ignore case: " Off " counts as `off`. A word such as "none" matches no mode. Guessing its meaning would be risky, and throwing would end the check, so it falls back to `install` with a warning that quotes the value. The warning returns with each check, which is acceptable for a mistake that somebody should correct. A blank value is treated like a missing one, without a warning.

Tests should pin down each mode. With `off`, the server sees no request and `busy()` is false afterwards. With `notify`, there is one banner and no package request, a second check on the same release is silent, and a higher code is announced again. An unknown value should produce both the warning and the full sequence. A release without a size and one without a version each deserve a look at the text. Finally, a run with no setting should download as it does today.

@@ -1,13 +1,16 @@
 /*
  * Keeps the workplace app current: a single persistent component checks at start-up and then every
- * six hours, and a newer release is downloaded, verified and passed to the installer. Boot creates
- * the component, and both the start-up routine and Update start checks through
- * CheckAndUpdateAsync, which the shared busy flag limits to one at a time. RunCheck holds the
- * whole sequence and leaves early wherever there is nothing to offer. A failed fetch ends the
- * check, and the next one comes with the timer.
+ * six hours, and a newer release is downloaded, verified and passed to the installer. The player
+ * setting workplace_update_mode can narrow that: "notify" only shows that a release is available,
+ * and "off" ends a check before it sends a request. "install", or no setting, is the full sequence.
+ * Boot creates the component, and both the start-up routine and Update start checks through
+ * CheckAndUpdateAsync, which the shared busy flag limits to one at a time. RunCheck reads the
+ * setting, holds the whole sequence and leaves early wherever there is nothing to offer. A failed
+ * fetch ends the check, and the next one comes with the timer.
  */
 #include "app/update/TarvelWorkplaceUpdater.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "app/shared/TarvelConfig.h"
@@ -28,6 +31,57 @@
 
 float Now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
 
+// The player setting that says what a check may do on this device.
+constexpr const char* kModeSetting = "workplace_update_mode";
+
+enum class WorkplaceUpdateMode {
+  Install,  // download, verify and open the installer
+  Notify,   // show a banner for a newer release and download nothing
+  Off,      // send no request
+};
+
+// The version code last shown in Notify mode, so that a release is announced once and not at every
+// check. Kept per player, since RunCheck is static and may outlive the component. 0 stands for
+// none: an offered release has a code above a local one of at least 1.
+struct AnnouncedRelease {
+  int versionCode = 0;
+};
+
+// The text without surrounding blanks and in lower case, as settings are typed by hand.
+std::string TrimmedLower(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// A missing or blank setting means Install. So does an unknown word, but with a warning, since
+// somebody meant something by it.
+WorkplaceUpdateMode ReadMode() {
+  const std::string text = engine::Player::Current().setting(kModeSetting, "install");
+  const std::string mode = TrimmedLower(text);
+  if (mode == "off") return WorkplaceUpdateMode::Off;
+  if (mode == "notify") return WorkplaceUpdateMode::Notify;
+  if (!mode.empty() && mode != "install") {
+    engine::Debug::LogWarning(std::string(kTag) + "unknown " + kModeSetting + " \"" + text + "\", using install");
+  }
+  return WorkplaceUpdateMode::Install;
+}
+
+// The banner of Notify mode. The size is in whole megabytes, rounded up so that a small package
+// does not show as 0 MB, and is left out when the release gives none.
+std::string AvailableText(const std::string& version, std::int64_t sizeBytes) {
+  std::string text = version.empty() ? "A newer version of this app is available"
+                                     : "Version " + version + " of this app is available";
+  if (sizeBytes > 0) {
+    const std::int64_t megabytes = sizeBytes / 1'000'000 + (sizeBytes % 1'000'000 != 0 ? 1 : 0);
+    text += " (" + std::to_string(megabytes) + " MB)";
+  }
+  return text + ". Updates are not installed automatically on this device.";
+}
+
 }  // namespace
 
 std::string TarvelWorkplaceUpdater::LatestApiUrl() { return Config::BackendHost() + "/api/v1/qep/workplace/latest"; }
@@ -61,6 +115,8 @@
 }
 
 void TarvelWorkplaceUpdater::Update() {
+  // The timer runs in every mode, Off included, so a setting that changes while the app runs
+  // counts from the next check on.
   if (_busy->value || Now() < _nextCheckAt) return;
   // Set before the check starts, so a check that fails quickly is not started again on the next
   // frame.
@@ -69,7 +125,8 @@
 }
 
 // The test runs at the call itself, since this function is not a coroutine; a call during a
-// running check gets a task that does nothing.
+// running check gets a task that does nothing. The mode setting is left to RunCheck, which reads it
+// once per check, for a direct call as for the timer's.
 engine::Task<void> TarvelWorkplaceUpdater::CheckAndUpdateAsync() {
   if (_busy->value) return []() -> engine::Task<void> { co_return; }();
   return RunCheck(_busy);
@@ -84,6 +141,9 @@
     ~Clear() { busy->value = false; }
   } clear{busy};
   try {
+    // Read once, so that the whole check keeps to one mode even if the setting changes meanwhile.
+    const WorkplaceUpdateMode mode = ReadMode();
+    if (mode == WorkplaceUpdateMode::Off) co_return;
     LatestResponse reply = co_await FetchLatestAsync();
     if (!reply.release) co_return;
     const ReleaseInfo& release = *reply.release;
@@ -97,6 +157,15 @@
     if (local < 1 || remote <= local) co_return;
     std::optional<std::string> url = FirstNonEmpty({release.download_url, release.apk_url, release.latest_url});
     if (!url) co_return;
+    // Only here, so that both modes agree on which releases are on offer.
+    if (mode == WorkplaceUpdateMode::Notify) {
+      AnnouncedRelease& announced = engine::Player::Current().Statics<AnnouncedRelease>();
+      if (announced.versionCode == remote) co_return;
+      ShowBanner(AvailableText(release.version, release.size_bytes));
+      // Stored after the banner, so a release whose banner failed is announced by the next check.
+      announced.versionCode = remote;
+      co_return;
+    }
     ShowBanner("Updating Tarvel Workplace to " + release.version + "…");
     std::optional<std::string> path = co_await DownloadApkAsync(*url, release.size_bytes);
     if (path) {
